In the driver list, a keyboard user who downloads a driver loses their place. The driver's row moves to "Downloaded Drivers", but the keyboard position does not follow it, so the next Space or Enter may act on another row. Keep the position on the moved driver while its new row is shown.

When a download ends with kDownloaded, the row is removed with RemoveByData and a new one is made by AddDriverRow(result, 1). The list keeps its keyboard position as an index into ShownRows, not as a pointer to a row. Nothing here carries that index over to the new row, and the list cannot do it alone, because to it the removal and the addition are unrelated.

Suppose the shown rows are the outdated group at 0, a category at 1, driver A at 2 and driver B at 3, with the keyboard on A. After A is downloaded, B takes index 2, and A sits at 5, below the downloaded group at 3 and its category at 4. Under the present lines the index probably stays at 2, so pressing Space in the Download zone would ask about B. Under the new lines CurrentRow() becomes 5, and the same key reaches Open on A.

I look up the row's shown index before the removal and compare it with CurrentRow(). Only if they match do I look up the new row and call SetCurrentRow with its index and the zone saved from CurrentTarget(). Adjusting the old index by arithmetic would be fragile, since categories can appear or disappear and the new row is sorted into place. Always selecting the moved row would be simpler, but SetCurrentRow also scrolls, so it would pull the view away from a user whose keyboard position is elsewhere.

The helper answers -1 for a row that is not shown, for instance under a folded group, and also for a null row. The CurrentRow() >= 0 check keeps a hidden row from matching a list without a keyboard position, and a hidden new row leaves the position to the list. A test should pin down that the index and zone follow the driver, that a position on another row is not redirected to the moved driver, and that a folded downloaded group triggers no SetCurrentRow call.

@@ -37,6 +37,17 @@
     // such failure gives an empty path, which every caller treats as a refusal.
     stdfs::path real = host ? stdfs::canonical(*host, ec) : stdfs::path();
     return ec ? stdfs::path() : real;
+}
+
+// The index of `row` among the rows the list shows now, or -1 when it is not shown (null, or under
+// a folded heading).
+int ShownIndexOf(const ui::CGroupList& list, const ui::CRLIBase* row)
+{
+    const auto rows = list.ShownRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].row == row)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Whether `inner` is `outer` or lies below it (both real paths).
@@ -242,9 +253,15 @@
     case CDriverDownloadDlg::kDownloaded:
         OpenDriverFolder(result, true, host_ != nullptr ? host_->Window() : nullptr);
         // The row moves: out of "Outdated Drivers", into "Downloaded Drivers".
-        if (RowOf(result) != nullptr) {
+        if (const CDriverListItem* moving = RowOf(result)) {
+            // The keyboard's row is only an index, so it is carried over to the new row by hand.
+            const bool current = CurrentRow() >= 0 && ShownIndexOf(*this, moving) == CurrentRow();
+            const int target = CurrentTarget();
             RemoveByData(reinterpret_cast<UINT_PTR>(result));
             AddDriverRow(result, 1);
+            const int index = current ? ShownIndexOf(*this, RowOf(result)) : -1;
+            if (index >= 0)
+                SetCurrentRow(index, target);
         }
         break;
     case CDriverDownloadDlg::kFailed:
